While the radio transmits on one of memory channels 90 to 99, the IF answer gives the channel's transmit frequency but still the receive mode, so a client sees a pair that the channel does not hold. When the transmit frequency is the one reported, the answer should carry the channel's stored transmit mode if that is a valid mode. This should apply as long as the mode in use is still the stored receive mode.

In memory operation, shown_frequency switches to the channel's transmit data when state_.transmit is set and the channel is at least first_split_channel, provided that the stored transmit frequency is not zero or unreadable. status_answer has no matching step for the mode and simply appends state_.mode. The two fields of one IF line can therefore come from different halves of the channel. The simulator loop sends this text to its clients, so a client that follows a cross-mode channel gets the wrong mode during every transmission.

Take channel 95 with 14,250,000 Hz and mode '2' for receiving, and 14,200,000 Hz and mode '3' for transmitting. With the channel recalled and the transmitter on, the frequency field reads 00014200000, and the part from the channel number to the split flag reads "9512200", with scan and split off. The mode digit in it is '2'. With the new lines that part reads "9513200", while the frequency field is the same as before. If the stored transmit frequency is zero, the receive frequency stays in the line, and so must the mode '2'. That is why the mode depends on the same frequency comparison.

I choose the mode when the answer is built and leave state_.mode alone. Overwriting state_.mode when transmission starts would mean restoring it when transmission ends, and transmission is probably switched from the command handlers as well as from set_transmit. Deriving the value on each answer needs no restoring, and it is how the frequency already works. Both places need the same test for a transmitting split channel, so I put it in a file-local helper, channel_transmits, which takes the public RadioState. The helper also checks for function '2', which is already certain inside that case of shown_frequency but is needed in status_answer.

One case needs care. The operator or a client can change the mode while a memory channel is in use, and that choice should not be overridden as soon as the transmitter is keyed. I therefore use the transmit mode only while state_.mode still equals the mode stored for receiving. If the operator picks '1' on channel 95, the line shows '1' while transmitting, both today and afterwards. A channel whose receive data has no usable mode also keeps showing state_.mode, because nothing then tells whether that mode was chosen by hand. A stored transmit mode outside '1' to '6' is ignored, so an odd stored text cannot put a stray character into the line.

A test should store different modes for the two halves of a channel from 90 up, then check the mode digit before, during and after transmission. It should also cover a zero transmit frequency, a transmit mode of '0' and a mode changed by hand. The line keeps its width, since one character still goes in at the same position. Existing tests that compare a whole IF line while transmitting on such a channel still have to be checked for an expected receive mode.

@@ -79,9 +79,18 @@
   if (mode >= '1' && mode <= '6') state_.mode = mode;
 }
 
+namespace {
+
+// Whether the radio is transmitting on a memory channel that has transmit data of its own.
+bool channel_transmits(const RadioState& state) {
+  return state.transmit && state.function == '2' && state.channel >= first_split_channel;
+}
+
+}  // namespace
+
 // Transmitting with split on shows the other VFO. In memory operation the split flag plays no
 // part: channels from 90 up show their transmit frequency while transmitting, unless it is zero or
-// unreadable, when the receive frequency stays.
+// unreadable, when the receive frequency stays. status_answer picks the mode to go with it.
 std::uint64_t RadioModel::shown_frequency() const {
   const bool split_tx = state_.transmit && state_.split;
   switch (state_.function) {
@@ -89,7 +98,7 @@
       return split_tx ? state_.vfo_a : state_.vfo_b;
     case '2': {
       std::string digits = memory_frequency(receive_[state_.channel]);
-      if (state_.transmit && state_.channel >= first_split_channel) {
+      if (channel_transmits(state_)) {
         const std::string tx = memory_frequency(transmit_[state_.channel - first_split_channel]);
         if (tx != eleven_digits(0)) digits = tx;
       }
@@ -112,7 +121,18 @@
   text += static_cast<char>('0' + state_.channel / 10);
   text += static_cast<char>('0' + state_.channel % 10);
   text += (state_.transmit && model_ == Model::ts440) ? '1' : '0';
-  text += state_.mode;
+  char mode = state_.mode;
+  if (channel_transmits(state_)) {
+    const std::string& tx = transmit_[state_.channel - first_split_channel];
+    const char tx_mode = memory_mode(tx);
+    // The transmit mode goes with the transmit frequency, so it is shown only when that is. A mode
+    // that differs from the channel's receive mode was chosen since the recall, and it stays.
+    if (memory_frequency(tx) != eleven_digits(0) && tx_mode >= '1' && tx_mode <= '6' &&
+        mode == memory_mode(receive_[state_.channel])) {
+      mode = tx_mode;
+    }
+  }
+  text += mode;
   text += state_.function;
   text += state_.scan ? '1' : '0';
   text += state_.split ? '1' : '0';
